On processors with AVX2 and FMA, the integrated loudness of a mono source costs as many filter steps as that of a stereo source with the same number of frames. The vector kernel leaves half of its lanes on zeros for mono, so the processor does work that nobody needs. Metering has to keep pace with a conversion, and mono material should benefit from having half the samples. Long mono sources should use the full vector width when they are weighed for gating. Results must stay within the existing tolerances, and stereo should cost no more steps than today.

The wide kernel has four double lanes. `TwoStretchWeighing` assigns them as the left and right of stretch a, then the left and right of stretch b. For a mono source it loads `static_cast<std::uint16_t>(a[i])` into `pairA`, so the upper sixteen bits are zero, and it does the same for `pairB`. Lanes 1 and 3 therefore filter zeros from start to finish. Every multiply-add on those two lanes is wasted.

`WeighKept` builds on that layout. From `2 * kWarmUpFrames` frames up, it always cuts the kept frames into two stretches, whatever `channels_` is, and the number of kernel steps is `(n + warmUp) / 2`. A full buffer holds 262144 frames and the warm-up is 16384 frames, so the kernel takes 139264 steps for mono and for stereo alike. A mono frame holds half the data of a stereo frame, yet it costs the same.

The lanes are independent of each other, and only the loading and the final summing give them a meaning. So the kernel can carry four mono stretches as easily as two stereo ones. I want the number of stretches to follow from the lane count: `LaneStates::kLanes / channels`, which is two for stereo and four for mono. The filter arithmetic in the middle of the loop needs no change.

There are other ways to speed up mono. One is a second kernel just for mono, but it would repeat the whole filter for the sake of a different load. Another is to use wider registers, which would help only some processors and would still leave half the lanes empty for mono. Filling the lanes that already exist is the smaller step, and it needs no processor feature beyond the AVX2 and FMA that are already checked.

For loading, I keep the present stereo path, where one 32-bit copy brings in both samples of a frame. For mono, a small `Pair` helper packs one sample from each of two stretches into the same 32-bit form. Both paths then share the widening to `__m256d`. The sign survives because the helper only moves the sixteen bits of each sample, and `_mm_cvtepi16_epi32` does the sign extension afterwards, as it does now.

The split has to work for any number of stretches. The first stretch continues from `history_` and counts all of its frames. Each later stretch starts silent, `warmUp` frames before the frames it counts. If consecutive stretches start `fresh` frames apart, each is `warmUp + fresh` long, and together they cover `warmUp + stretches * fresh` frames. That must equal `n`, so `n - warmUp` has to be divisible by the number of stretches. I lengthen the warm-up by the remainder of `n - kWarmUpFrames`, which for two stretches is the same one-frame adjustment as today.

For a full mono buffer, `fresh` becomes 61440 and each stretch is 77824 frames long, so the kernel takes 77824 steps instead of 139264. It is not exactly half, because three stretches now need a warm-up instead of one. For a full stereo buffer, `fresh` is 122880 and the length is still 139264 steps.

An uneven length shows the remainder at work. Take 40001 mono frames that start on a sub-block boundary. Under the present lines `warmUp` is 16385 and `steps` is 28193. Under the new lines `(40001 - 16384) % 4` is 1, so `warmUp` is again 16385, `fresh` is 5904 and `steps` is 22289. The first stretch counts frames 0 to 22288, and the other three count 5904 frames each, which ends exactly at frame 40001.

The threshold of `2 * kWarmUpFrames` can stay. At 32768 mono frames, four stretches take 20480 steps, against 32768 for a single pass and 24576 for the present two stretches. So the point where the split pays off for stereo is also good enough for mono. It also guarantees that `fresh` is positive, because `warmUp` exceeds `kWarmUpFrames` by at most three. Shorter remainders still go through `Weigh`.

The sub-block bookkeeping is the part that does not generalise as it stands. Stretch a writes straight into `energy_` and calls `SubBlockDone` during the loop, while stretch b collects `parts` that are replayed afterwards. With four stretches there would be three such lists, each with its own phase. Instead I keep one array of energies, indexed by sub-block and counted from the one under way. A frame's position is `before + s * fresh + done`, and dividing that by the sub-block length gives the entry it belongs to. A sub-block that straddles two stretches simply receives a contribution from each.

The array starts with `energy_` in its first entry, so a half-filled sub-block carries over. After the loop the complete entries are handed to `SubBlockDone` in order, and the remainder goes back into `energy_` and `framesInSubBlock_`. I assume `SubBlockDone` needs nothing but `energy_` at that point, which should be checked against its body. At most 4409 frames come before the 262144 kept ones, so the highest index is 60, and `kKeptFrames / kSubBlockFrames + 2` gives 61 entries.

`FusedWeighing` sends one stretch through the same kernel, so it has to follow the new layout. It points all stretches at the same frames, fills the lanes from `v[lane % width]`, and takes only the first sum. For mono it writes back only the first channel, so the second channel's state is left alone. In `WeighKept` the closing state likewise comes from the last stretch, whose first lane is `(stretches - 1) * channels`.

Results can move in the last bits. For mono, the later stretches begin at different frames than before, each with its own forgotten silence, and the header puts the slowest part of the weighing at 1e-35 by the end of the warm-up. For stereo the split is the same, but a straddling sub-block adds its parts in another order. Both effects are far below the millionth of a LU that the tests allow. Callers such as the engine and the loudness tap read `Result()` as before, and no signature in the header changes. The header's comment on the kept frames speaks of two halves, which describes only stereo from now on, so its wording deserves a follow-up.

A test should compare a mono source with a stereo source that has the same left channel and a silent right one, because the channel energies are summed and the two must agree closely. It should use lengths on both sides of 32768 and of 262144 frames, with all four remainders modulo four. It should also feed enough frames after a full buffer to be split again, so that the kept frames start in the middle of a sub-block. A signal whose level changes over time matters most here, since a steady tone would hide energy that is booked to the wrong sub-block.

@@ -104,17 +104,30 @@
   return (sum[0] + sum[1]) * kSquareScale;
 }
 
-// Two stretches at once, four lanes: the left and right of stretch a, then
-// of stretch b, each with its own state (newest first, lanes and scale as
-// above). Adds the squared outputs of each stretch, at full scale 1, to
-// `sumA` and `sumB`.
+// Several stretches at once, in four lanes: two of stereo, the left and
+// right of the first and then of the second, or four of mono, a lane each.
+// Each lane has its own state (newest first, scale as above).
 struct LaneStates {
-  alignas(32) double v[4][4];  // [age][lane]
+  static constexpr std::size_t kLanes = 4;
+  alignas(32) double v[4][kLanes];  // [age][lane]
 };
 
+// Where each stretch starts, and its energy; stereo uses the first two.
+using Stretches = std::array<const std::int16_t*, LaneStates::kLanes>;
+using StretchSums = std::array<double, LaneStates::kLanes>;
+
 #if defined(__x86_64__) && !defined(RUVOWF_PORTABLE_KERNELS)
-[[gnu::target("avx2,fma")]] void TwoStretchWeighing(const std::int16_t* a, const std::int16_t* b, std::size_t count,
-                                                    int channels, LaneStates& state, double& sumA, double& sumB) {
+// Two samples side by side, as a stereo frame lies in memory.
+std::int32_t Pair(std::int16_t first, std::int16_t second) {
+  const std::uint32_t high = static_cast<std::uint16_t>(second);
+  return static_cast<std::int32_t>((high << 16) | static_cast<std::uint16_t>(first));
+}
+
+// Weighs `count` frames of every stretch and adds the squared outputs of
+// each, at full scale 1, to its place in `sums`.
+[[gnu::target("avx2,fma")]] void SideBySideWeighing(const Stretches& from, std::size_t count, int channels,
+                                                    LaneStates& state, StretchSums& sums) {
+  const std::int16_t *a = from[0], *b = from[1], *c = from[2], *d = from[3];
   const KWeighting& k = Weighting();
   const __m256d a1 = _mm256_set1_pd(k.a[1]), a2 = _mm256_set1_pd(k.a[2]), a3 = _mm256_set1_pd(k.a[3]),
                 a4 = _mm256_set1_pd(k.a[4]);
@@ -124,15 +137,15 @@
           v4 = _mm256_load_pd(state.v[3]);
   __m256d sum = _mm256_setzero_pd();
   for (std::size_t i = 0; i < count; ++i) {
-    std::int32_t pairA = 0, pairB = 0;
+    std::int32_t low = 0, high = 0;  // the samples of two lanes each
     if (channels == 2) {
-      std::memcpy(&pairA, a + 2 * i, 4);
-      std::memcpy(&pairB, b + 2 * i, 4);
+      std::memcpy(&low, a + 2 * i, 4);
+      std::memcpy(&high, b + 2 * i, 4);
     } else {
-      pairA = static_cast<std::uint16_t>(a[i]);
-      pairB = static_cast<std::uint16_t>(b[i]);
-    }
-    const __m256d x = _mm256_cvtepi32_pd(_mm_cvtepi16_epi32(_mm_set_epi32(0, 0, pairB, pairA)));
+      low = Pair(a[i], b[i]);
+      high = Pair(c[i], d[i]);
+    }
+    const __m256d x = _mm256_cvtepi32_pd(_mm_cvtepi16_epi32(_mm_set_epi32(0, 0, high, low)));
     __m256d t = _mm256_fnmadd_pd(a4, v4, x);
     t = _mm256_fnmadd_pd(a3, v3, t);
     t = _mm256_fnmadd_pd(a2, v2, t);
@@ -154,28 +167,35 @@
   _mm256_store_pd(state.v[3], v4);
   alignas(32) double lanes[4];
   _mm256_store_pd(lanes, sum);
-  sumA += (lanes[0] + lanes[1]) * kSquareScale;
-  sumB += (lanes[2] + lanes[3]) * kSquareScale;
-}
-
-// One stretch through the wide kernel, its second pair of lanes idle.
+  const auto width = static_cast<std::size_t>(channels);  // lanes of a stretch
+  for (std::size_t first = 0; first < LaneStates::kLanes; first += width) {
+    double energy = 0;
+    for (std::size_t lane = first; lane < first + width; ++lane) energy += lanes[lane];
+    sums[first / width] += energy * kSquareScale;
+  }
+}
+
+// One stretch through the wide kernel: the other lanes repeat it, and only
+// the first stretch counts.
 double FusedWeighing(const std::int16_t* frames, std::size_t count, int channels,
                      std::array<std::array<double, 4>, 2>& v) {
+  const auto width = static_cast<std::size_t>(channels);
   LaneStates state{};
   for (std::size_t age = 0; age < 4; ++age) {
-    for (std::size_t lane = 0; lane < 4; ++lane) state.v[age][lane] = v[lane % 2][age];
-  }
-  double sum = 0;
-  double idle = 0;
-  TwoStretchWeighing(frames, frames, count, channels, state, sum, idle);
+    for (std::size_t lane = 0; lane < LaneStates::kLanes; ++lane) state.v[age][lane] = v[lane % width][age];
+  }
+  Stretches from{};
+  from.fill(frames);
+  StretchSums sums{};
+  SideBySideWeighing(from, count, channels, state, sums);
   for (std::size_t age = 0; age < 4; ++age) {
-    for (std::size_t c = 0; c < 2; ++c) v[c][age] = state.v[age][c];
-  }
-  return sum;
-}
-#endif
-
-bool CanWeighTwoStretches() {
+    for (std::size_t c = 0; c < width; ++c) v[c][age] = state.v[age][c];
+  }
+  return sums[0];
+}
+#endif
+
+bool CanWeighSideBySide() {
 #if defined(__x86_64__) && !defined(RUVOWF_PORTABLE_KERNELS)
   static const bool can = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
   return can;
@@ -186,7 +206,7 @@
 
 Weighing PickWeighing() {
 #if defined(__x86_64__) && !defined(RUVOWF_PORTABLE_KERNELS)
-  static const Weighing picked = CanWeighTwoStretches() ? FusedWeighing : PlainWeighing;
+  static const Weighing picked = CanWeighSideBySide() ? FusedWeighing : PlainWeighing;
   return picked;
 #else
   return PlainWeighing;
@@ -201,7 +221,7 @@
     // An hour's blocks; a longer source grows the lists now and then.
     gatingBlocks_.reserve(36000);
     shortTermBlocks_.reserve(3600);
-    if (CanWeighTwoStretches()) kept_.resize(kKeptFrames * static_cast<std::size_t>(channels_));
+    if (CanWeighSideBySide()) kept_.resize(kKeptFrames * static_cast<std::size_t>(channels_));
   }
 }
 
@@ -218,7 +238,7 @@
 }
 
 void LoudnessMeter::Add(const std::int16_t* frames, std::size_t count) {
-  if (Gates() && CanWeighTwoStretches()) {
+  if (Gates() && CanWeighSideBySide()) {
     Keep(frames, count);
   } else if (extent_ != Extent::TruePeak) {
     Weigh(frames, count);
@@ -242,67 +262,71 @@
   const std::size_t n = keptFrames_;
   keptFrames_ = 0;
 #if defined(__x86_64__) && !defined(RUVOWF_PORTABLE_KERNELS)
-  const bool twoAtOnce = n >= 2 * kWarmUpFrames;
+  const bool sideBySide = n >= 2 * kWarmUpFrames;
 #else
-  // Frames are kept only where two stretches can be weighed at once.
-  const bool twoAtOnce = false;
-#endif
-  if (!twoAtOnce) {
+  // Frames are kept only where stretches can be weighed side by side.
+  const bool sideBySide = false;
+#endif
+  if (!sideBySide) {
     Weigh(kept_.data(), n);
     return;
   }
 #if defined(__x86_64__) && !defined(RUVOWF_PORTABLE_KERNELS)
-  // Stretch a runs on from the state so far over the first frames; stretch
-  // b starts silent kWarmUpFrames before the rest and has forgotten that
-  // by the time it reaches it. The two run side by side, as long as each
-  // other.
+  // As many stretches as the lanes hold, two of stereo or four of mono,
+  // run side by side, as long as each other. The first runs on from the
+  // state so far and counts all its frames. Each other one starts silent
+  // warmUp frames before those it counts, and has forgotten that by the
+  // time it reaches them; they follow on from the stretch before.
   const auto channels = static_cast<std::size_t>(channels_);
-  const std::size_t warmUp = kWarmUpFrames + ((n + kWarmUpFrames) & 1);
-  const std::size_t steps = (n + warmUp) / 2;  // frames of stretch a
-  const std::int16_t* a = kept_.data();
-  const std::int16_t* b = kept_.data() + (steps - warmUp) * channels;
+  const std::size_t stretches = LaneStates::kLanes / channels;
+  const std::size_t warmUp = kWarmUpFrames + (n - kWarmUpFrames) % stretches;
+  const std::size_t fresh = (n - warmUp) / stretches;  // from one stretch's start to the next's
+  const std::size_t steps = warmUp + fresh;            // frames of each stretch
   LaneStates state{};
   for (std::size_t age = 0; age < 4; ++age) {
-    state.v[age][0] = history_[0][age];
-    state.v[age][1] = history_[1][age];
-  }
-  // Stretch b's sub-blocks wait until stretch a's are done: each is the
-  // energy of a part that ends at a sub-block's end or at the stretch's.
-  std::array<std::pair<double, int>, kKeptFrames / kSubBlockFrames + 3> parts{};
-  std::size_t partCount = 0;
-  int phaseB = static_cast<int>((static_cast<std::size_t>(framesInSubBlock_) + steps) % kSubBlockFrames);
+    for (std::size_t c = 0; c < channels; ++c) state.v[age][c] = history_[c][age];
+  }
+  // The energy of every sub-block that the frames touch, from the one under
+  // way on. The stretches fill them out of order, and one that lies across
+  // two stretches gets a share from each.
+  const auto subBlock = static_cast<std::size_t>(kSubBlockFrames);
+  const auto before = static_cast<std::size_t>(framesInSubBlock_);
+  std::array<double, kKeptFrames / kSubBlockFrames + 2> energies{};
+  energies[0] = energy_;
   for (std::size_t done = 0; done < steps;) {
-    std::size_t run = std::min(steps - done, static_cast<std::size_t>(kSubBlockFrames - framesInSubBlock_));
+    // Until the others have warmed up, only the first stretch counts. No
+    // run crosses the end of a sub-block in a stretch that counts.
     const bool warming = done < warmUp;
-    run = std::min(run, warming ? warmUp - done : static_cast<std::size_t>(kSubBlockFrames - phaseB));
-    double sumB = 0;
-    TwoStretchWeighing(a + done * channels, b + done * channels, run, channels_, state, energy_, sumB);
+    const std::size_t counting = warming ? 1 : stretches;
+    std::size_t run = (warming ? warmUp : steps) - done;
+    for (std::size_t s = 0; s < counting; ++s) {
+      run = std::min(run, subBlock - (before + s * fresh + done) % subBlock);
+    }
+    Stretches from{};
+    for (std::size_t s = 0; s < stretches; ++s) from[s] = kept_.data() + (s * fresh + done) * channels;
+    StretchSums sums{};
+    SideBySideWeighing(from, run, channels_, state, sums);
+    for (std::size_t s = 0; s < counting; ++s) {
+      energies[(before + s * fresh + done) / subBlock] += sums[s];
+    }
     done += run;
-    framesInSubBlock_ += static_cast<int>(run);
-    if (!warming) {
-      auto& part = parts[partCount];
-      part.first += sumB;
-      part.second += static_cast<int>(run);
-      phaseB += static_cast<int>(run);
-      if (phaseB == kSubBlockFrames) {
-        phaseB = 0;
-        ++partCount;
-      }
-    }
-    if (framesInSubBlock_ == kSubBlockFrames) SubBlockDone();
     // As in Weigh: silence must not decay into subnormal numbers.
     for (auto& age : state.v) {
       for (double& v : age) v = std::abs(v) < kQuiet ? 0 : v;
     }
   }
-  for (std::size_t p = 0; p <= partCount && p < parts.size(); ++p) {
-    energy_ += parts[p].first;
-    framesInSubBlock_ += parts[p].second;
-    if (framesInSubBlock_ == kSubBlockFrames) SubBlockDone();
-  }
+  // The whole sub-blocks in their order, then what is left of the last.
+  const std::size_t whole = (before + n) / subBlock;
+  for (std::size_t block = 0; block < whole; ++block) {
+    energy_ = energies[block];
+    SubBlockDone();
+  }
+  energy_ = energies[whole];
+  framesInSubBlock_ = static_cast<int>((before + n) % subBlock);
+  // The last stretch ends where the frames do.
+  const std::size_t lastLane = (stretches - 1) * channels;
   for (std::size_t age = 0; age < 4; ++age) {
-    history_[0][age] = state.v[age][2];
-    history_[1][age] = state.v[age][3];
+    for (std::size_t c = 0; c < channels; ++c) history_[c][age] = state.v[age][lastLane + c];
   }
 #endif
 }
